The tests for the active record check that the parser accepts or refuses a text, but not what an accepted text turns into. A parser that returned the wrong identifier would still pass. Please cover the state returned for an accepted record, in the written form and with its members in another order. Also cover an expected version other than 21.0.11, including refusal of a record for 21.0.11.

The first test, as the opening comment says, gives each text to `parse_active_state` and wants either success or `InvalidMetadata`. That settles which texts are valid but leaves the returned `ActiveState` unexamined. A parser that validated the right members and then put the version into `architecture`, or returned an empty `runtimeId`, would satisfy it. The writer test goes the other way, from a filled-in state to text, so it cannot catch this either. The result matters because `load_active_runtime` finds the runtime folder through this record, so a wrong identifier probably leads to the wrong folder or to none.

There is a related gap around the version. The contract of `parse_active_state` is that the record's version equals the expected one, and the writer test also uses "21.0.11". A second expected version shows that the parser compares against its argument rather than against a value of its own. I choose "17.0.9" for that, and the identifier "other-runtime_17.0.9", which has 20 bytes and stays within the allowed lower-case letters, digits, dots, underscores and hyphens.

I could compare fields inside the loop of the first test, but each accepted row would then have to carry its own expected identifier, and the refused rows would carry one for no purpose. A separate test with one known state is simpler. It reads two texts of that state: the one `active_state_json` gives, and a handwritten one with the members in reverse order. The first is a direct round trip; the second shows that fields are filled by name rather than by position. I compare the four fields one at a time instead of using the equality of `ActiveState`, because a failure then names the field and prints both strings.

Take the reversed text, which begins with "architecture" and ends with "schema". If a faulty parser accepted it but returned "17.0.9" as `runtimeId`, a check for success alone would pass; the new check wants "other-runtime_17.0.9" and fails. The correct parser returns the same four values for both texts. For the refusal, `record(state.runtimeId)` keeps the identifier and falls back to version "21.0.11". Under the expected version "17.0.9" that must give `InvalidMetadata`, while a parser with "21.0.11" fixed inside it would accept this record and refuse the other two. Only the version differs from the accepted state, so the refusal cannot come from another member.

Success has to be asserted before the fields are read, since there is no value to look at after a failure; the parser's error text goes into that message. The opening comment counts the tests and calls the writer test the second, so it has to describe the new one and call the writer test the third. The parser and the writer stay as they are, because these expectations follow from their documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Pins down the text of the active record from both sides: what the parser accepts and what the
  * writer produces. The first test builds JSON texts by hand, gives each to parse_active_state with
- * an expected version, and wants either success or InvalidMetadata. The second turns a filled-in
- * ActiveState into text and compares it character for character. The text wanted from the writer
- * equals what record() builds for the same id, so the form written is one the parser is shown to
- * accept.
+ * an expected version, and wants either success or InvalidMetadata. The second reads texts of one
+ * record under another expected version and compares each field of the ActiveState returned. The
+ * third turns a filled-in ActiveState into text and compares it character for character. The text
+ * wanted from the writer equals what record() builds for the same id, so the form written is one
+ * the parser is shown to accept.
  */
 #include "java_runtime/runtime_store.hpp"
 
@@ -85,6 +86,38 @@
     }
 }
 
+TEST(ActiveRecord, IsReadBackFieldByFieldUnderAnotherExpectedVersion) {
+    ExpectedJavaRuntime expected;
+    expected.version = "17.0.9";
+    const ActiveState state{.schema = std::string(active_state_schema),
+                            .runtimeId = "other-runtime_17.0.9",
+                            .version = "17.0.9",
+                            .architecture = "x86_64"};
+    struct Row {
+        const char* what;
+        std::string text;
+    };
+    const Row rows[] = {
+        {"as the writer gives it", active_state_json(state)},
+        {"members in reverse order",
+         "{\"architecture\":\"x86_64\",\"version\":\"17.0.9\","
+         "\"runtimeId\":\"other-runtime_17.0.9\",\"schema\":\"tamsel-java-runtime/v1\"}"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto parsed = parse_active_state(row.text, expected);
+        ASSERT_TRUE(parsed) << parsed.error().to_string();
+        EXPECT_EQ(parsed->schema, state.schema);
+        EXPECT_EQ(parsed->runtimeId, state.runtimeId);
+        EXPECT_EQ(parsed->version, state.version);
+        EXPECT_EQ(parsed->architecture, state.architecture);
+    }
+    // Given no version, record() writes 21.0.11, which is not the one expected here.
+    const auto refused = parse_active_state(record(state.runtimeId), expected);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), Kind::InvalidMetadata);
+}
+
 TEST(ActiveRecord, IsWrittenCompactInDeclarationOrder) {
     // The members are filled by position, so reordering the fields of ActiveState breaks this line
     // as well as the expected text.
